The page decides too early when its next frame is due, and it ignores a refused save. The sandbox ads and the push messages ask for their next frame while the platform pumps run, so an ad timer set later in that frame is not counted, and a still screen can answer it late. The result of saving the prefs is dropped, so a refusal gets no planned retry. The next frame should reflect what is waiting once the frame has ended. A refused save should be retried at growing intervals of at most 30 seconds, even on a still screen, and quitting should still save regardless.

The browser runs a frame only when something asks for one, so the value handed to `WebBackend::FrameIn` at the end of `Frame` decides how long a still screen sleeps. At present that value is `page->engine->SecondsToNextFrame()` alone. The sandbox ads and the push messages reach it indirectly: their platform pumps call `RequestFrameIn` with `SecondsToNextTimer()` and `SecondsToNextFetch()`.

The trouble is when those two questions are asked. The engine runs its platform pumps early in a frame, before Update, routines and delayed calls. A pump therefore reports the timers that exist at that moment. If a button handler or a routine starts an ad load later in the same frame, the new timer is absent from the request the pump has already made.

As an example, take a still screen with no ad timer, no push fetch due within the minute and nothing due in the engine. The ads pump asks for a frame in infinity seconds, and the engine falls back to its idle wait of 60 seconds. If Update then starts a load with a delay of 2 seconds, `Frame` still calls `FrameIn(60.0)`. The answer may come some 58 seconds late unless input or other work wakes the page first.

`SandboxAdContext` might ask for a frame itself when a timer is added, which would hide this. Its interface promises no such thing, and the fact that the pump asks on its behalf suggests that it probably does not. Asking after the frame is correct in either case, because taking the minimum of two equal requests changes nothing.

The second weakness is in the prefs. `Frame` calls `Save()` whenever `HasUnsavedChanges()` is true and ignores the returned bool. A browser can refuse a storage write because the quota is full or storage is switched off. If the prefs still count as unsaved after that, which is probable, each frame of an animated screen serializes the whole document and tries again. On a still screen there is no frame to try in, and nothing asks for one.

Both problems come down to one question: once this frame is over, what is the soonest moment at which anything on the page needs another? I want that answered in one place. `Page` gets a `SecondsToNextFrame` that takes the minimum of the engine's figure, the ads' next timer, the next push fetch and the next attempt at a refused save. The two pumps then only do their work and no longer call `RequestFrameIn`.

I considered keeping the pump requests and adding a second request after `RunFrame`. That would leave two answers to the same question, one of them out of date. I also considered a request at each place that starts an ad load, but those callers would then have to know how the page schedules frames. Reading the state after the frame needs nothing from them.

With the new lines, the example gives a minimum over 60 from the engine, 2 from the ads, whatever larger figure the push reports, and infinity from the saves. `FrameIn` receives roughly 2 seconds, and the ads pump in that frame finds the timer due. A timer that is cancelled during a frame also stops counting, whereas a request already made by the pump would have stood until the next frame.

An overdue timer might be reported as a negative number, so the result is clamped to 0. That keeps the existing comparison `next <= 0.0` meaningful during the start, and `FrameIn` never gets a negative wait. While a push fetch is running, its figure is 0, which is the same figure its pump asks for today, so the page keeps running frames until the fetch ends.

For the saves I add a small `PrefsKeeper`. When no refusal is outstanding it behaves as the present code does: a change is saved right after the frame in which it was made, because a reload or a closed tab gives no warning. After a refusal it waits 1 second, then 2, 4, 8 and 16, and after that 30 seconds between attempts. One successful save resets the wait to 0, and the next change is again saved at once.

The keeper remembers the refusal through its own `wait_` and does not rely on `HasUnsavedChanges()` staying true after a failed `Save()`. If some other code saves the prefs successfully in the meantime, the keeper makes one more save than it needs, which is harmless. The cost of the wait is that a change made during it is not tried until the wait ends, at most 30 seconds later. That is acceptable when the browser has just refused the same document. Take a refusal on a screen animating at 60 frames a second: the present code probably makes about 60 attempts in the next second, while the keeper makes one at the end of it.

The quit path must not be held back by that wait. It still stops the frames, notifies the engine, calls `services.prefs.Save()` directly, emits the `quit` trace event with the exit code and hands over to the host, in that order. A refusal a moment earlier therefore still gets one last attempt.

The start logic keeps its rule. `started` becomes true when the home screen has been drawn in this frame, or when `startFrames` passes `START_FRAMES_AT_ONCE`; the counter advances only when the first condition fails, as it does now. A frame that activated a scene is still followed at once by `FrameNow`. I move these steps into `Page`, since they work entirely on its members, and `Frame` remains as the plain function pointer that `RunFrames` takes.

A test should pin down three things. An ad load started from Update on a still screen should be answered about its delay later, with no input in between. With storage writes refused, the attempts should come at the growing intervals and stop growing at 30 seconds, and after one accepted write the next change should be saved in its own frame. A quit during the wait should still attempt a save before the `quit` event appears in the trace.

@@ -50,6 +50,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,6 +64,9 @@
 constexpr const char* SOUNDS_URL = "assets/";
 // Frames run at once on the way to the home screen, at most.
 constexpr int START_FRAMES_AT_ONCE = 100;
+// The wait after a save of the prefs that the browser refused: the first, and the longest.
+constexpr double FIRST_SAVE_WAIT = 1.0;
+constexpr double LONGEST_SAVE_WAIT = 30.0;
 
 // The download floor and cap, as on the desktop: settings with the same defaults.
 WebDownloadLimits DownloadLimits() {
@@ -79,6 +83,42 @@
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Keeps the prefs in the browser's storage. A page ends without notice (a reload, a closed
+// tab), so what changed is saved at once. A save that the browser refuses (its storage is full
+// or switched off) is tried again after a wait that doubles each time, not in every frame.
+class PrefsKeeper {
+ public:
+  explicit PrefsKeeper(WebPrefs& prefs) : prefs_(prefs) {}
+
+  // Called after every frame: saves when something changed or a refused save is due again.
+  void Poll() {
+    if (Refused()) {
+      if (Seconds() < retryAt_) return;
+    } else if (!prefs_.HasUnsavedChanges()) {
+      return;
+    }
+    if (prefs_.Save()) {
+      wait_ = 0.0;
+      return;
+    }
+    wait_ = Refused() ? std::min(wait_ * 2.0, LONGEST_SAVE_WAIT) : FIRST_SAVE_WAIT;
+    retryAt_ = Seconds() + wait_;
+  }
+
+  // Seconds until a refused save is tried again (infinity with none).
+  double SecondsToNextTry() const {
+    if (!Refused()) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, retryAt_ - Seconds());
+  }
+
+ private:
+  bool Refused() const { return wait_ > 0.0; }
+
+  WebPrefs& prefs_;
+  double wait_ = 0.0;  // the wait before the next try; 0 when the last save went well
+  double retryAt_ = 0.0;
+};
 
 // The messages document beside the videos on the content host; none while the host is the
 // built-in placeholder.
@@ -197,7 +237,57 @@
 
 // What the frames run on; made once and kept for the page's life.
 struct Page {
+  // A frame of the engine, run when one is due (an animation, a timer, a transfer) or input has
+  // arrived; it asks for the next when something on the page waits for it, so a screen where
+  // nothing moves runs none but the engine's idle looks around.
+  void RunFrame() {
+    engine->RunFrame();
+    keeper.Poll();
+    if (engine->QuitRequested()) {
+      End();
+      return;
+    }
+    // A start that never gets to the home screen keeps to the display after a while.
+    if (!started) started = HomeScreenDrawn() || ++startFrames > START_FRAMES_AT_ONCE;
+    AskForNextFrame();
+  }
+
+  // Whether the last frame drew the home screen (the frame that activates it draws nothing).
+  bool HomeScreenDrawn() const {
+    return engine->ActiveScene().name == AppConstants::MAINSCENE &&
+           !engine->SceneActivatedInLastFrame();
+  }
+
+  // Seconds until anything on the page needs a frame. Asked once the frame is over, so that
+  // what its later steps began (an ad's timer set by a tap) counts too.
+  double SecondsToNextFrame() const {
+    double next = std::min({engine->SecondsToNextFrame(), services.sandboxAds.SecondsToNextTimer(),
+                            services.push.SecondsToNextFetch(), keeper.SecondsToNextTry()});
+    return std::max(0.0, next);
+  }
+
+  // On the way to the home screen (the loading screen, the scenes after it) the frames follow
+  // one another at once: nothing there moves for long enough to wait for the display.
+  void AskForNextFrame() {
+    double next = SecondsToNextFrame();
+    if (engine->SceneActivatedInLastFrame() || (!started && next <= 0.0)) {
+      WebBackend::FrameNow();
+    } else {
+      WebBackend::FrameIn(next);
+    }
+  }
+
+  // The page's end; the prefs are saved whatever became of the save before.
+  void End() {
+    WebBackend::StopFrames();
+    engine->NotifyQuit();
+    services.prefs.Save();
+    Trace::Emit("quit", {{"exit_code", exitCode}});
+    services.host.Quit();
+  }
+
   WebServices services;
+  PrefsKeeper keeper{services.prefs};
   RealClock clock;
   std::unique_ptr<WebBackend> backend;
   std::unique_ptr<App> app;
@@ -209,35 +299,8 @@
 
 Page* page = nullptr;
 
-// A frame of the engine, run when one is due (an animation, a timer, a transfer) or input has
-// arrived; it asks for the next when the engine wants it, so a screen where nothing moves runs
-// none but the engine's idle looks around.
-void Frame() {
-  page->engine->RunFrame();
-  // A page ends without notice (a reload, a closed tab): what changed is kept at once.
-  if (page->services.prefs.HasUnsavedChanges()) page->services.prefs.Save();
-  if (page->engine->QuitRequested()) {
-    WebBackend::StopFrames();
-    page->engine->NotifyQuit();
-    page->services.prefs.Save();
-    Trace::Emit("quit", {{"exit_code", page->exitCode}});
-    page->services.host.Quit();
-    return;
-  }
-  // On the way to the home screen (the loading screen, the scenes after it) the frames follow
-  // one another at once: nothing there moves for long enough to wait for the display. (A
-  // start that never gets there keeps to the display after a while.)
-  if (!page->started && ((page->engine->ActiveScene().name == AppConstants::MAINSCENE &&
-                          !page->engine->SceneActivatedInLastFrame()) ||  // drawn in this frame
-                         ++page->startFrames > START_FRAMES_AT_ONCE))
-    page->started = true;
-  double next = page->engine->SecondsToNextFrame();
-  if (page->engine->SceneActivatedInLastFrame() || (!page->started && next <= 0.0)) {
-    WebBackend::FrameNow();
-  } else {
-    WebBackend::FrameIn(next);
-  }
-}
+// The backend calls a plain function for each frame.
+void Frame() { page->RunFrame(); }
 
 }  // namespace
 
@@ -265,14 +328,9 @@
   page->engine->SetBackend(page->backend.get());
   page->services.host.onQuit = [] { page->engine->Quit(); };
   page->engine->AddPlatformPump([] { page->services.web.Poll(); });
-  page->engine->AddPlatformPump([] {
-    page->services.sandboxAds.Pump();
-    page->engine->RequestFrameIn(page->services.sandboxAds.SecondsToNextTimer());
-  });
-  page->engine->AddPlatformPump([] {
-    page->services.push.Poll();
-    page->engine->RequestFrameIn(page->services.push.SecondsToNextFetch());
-  });
+  // These two ask for no frames here: Page::SecondsToNextFrame looks at them after the frame.
+  page->engine->AddPlatformPump([] { page->services.sandboxAds.Pump(); });
+  page->engine->AddPlatformPump([] { page->services.push.Poll(); });
   if (!script.empty()) {
     GameObject* holder = page->engine->AddToActiveScene(GameObject::Create("ScriptRunner"));
     DontDestroyOnLoad(holder);
@@ -285,7 +343,7 @@
     };
   }
   page->engine->RequestLoad(STARTUP_SCENE);
-  // Frames as the engine asks for them; main returns and the page keeps running.
+  // Frames as the engine and the services need them; main returns and the page keeps running.
   WebBackend::RunFrames(Frame);
   return 0;
 }
